The widget tests say they cover the cover, the result buttons and the large character, but none of them plays the cover or the result panel, and nothing checks that the large character appears and goes. Please play these movements from the real prefabs: check what is drawn and where hits land, that the cover's and panel's callbacks run once, and that a panel sent off while coming in ends off. Also check that the grid brings its cells back after a leave, that a shake cut short by a leave still reports its end, and that a foreign animation event starts no sound.

The comment at the top of the file promises tests for the cells and their grid, the cover, the result buttons and the large character. The cells and the grid are really moved and watched. The cover and the result panel are only checked for wiring, for their state names and for how they look at rest. An animator can own a state called In whose clip leaves the buttons at scale zero, and the tests as they stand would accept it.

The methods to call already exist. ButtonCover has OnCover and OutCover, the panel's CtrlButton has OnMoveIn and OnMoveOut, and CtrlBigOjisan has In and Off. The first four take a callback. The last two take none, so the large character has to be observed through what is drawn and through the animator's current state.

The four callbacks all need the same check: the movement starts, its callback arrives, and it does not arrive a second time. I put that into one helper in Widgets, Finish, which takes a function that starts the movement. It steps until the callback has run, fails if that never happens, steps three more frames and expects a count of exactly one. The count lives in a shared_ptr, because a callback that comes after the wait has given up would otherwise write into a dead stack variable.

The test of a cell that has left waits for its return with a local counter, and it ignores the result of StepUntil. If the callback never came, the loop would run to its limit and the failure would show up only indirectly, in the drawing check below it. If the callback came twice, nothing would notice, because the wait only asks for a nonzero count. Using Finish there closes both holes, and the checks on drawing, hits and the disabled button stay as they are.

Two more small helpers keep the new tests readable. StateOf reads the current state of an object's animator. Within walks up from a hit object through its parents, because a hit in the middle of a button may land on its label and not on its image. Comparing for one exact object would tie the test to a raycast detail of the prefab that has nothing to do with whether the button can be reached.

For the cover I start from one cell with the cover switched off, take the cell's centre and confirm that the hit reaches its body. Then I switch the cover on, play it in, and expect a hit at the same point to land on the cover or below it while the cell is still drawn. After OutCover I check only the callback and the state. I do not claim that the pose at the end of Out lets hits through, because the prefab's clip decides that. Once the object is switched off, the hit must be the cell again. The cell is disabled for the whole test, since an enabled one may shake on its own.

For the result panel I check all three buttons: top, review and replay. I switch each one on explicitly, so that only the movement of the panel decides whether it is drawn. Before the entry none of them may be drawn. After In each image is drawn, and the hit at its centre lies within its button. After Off none is drawn, and the same three points no longer hit the buttons. I keep the points from the In pose, because a button at scale zero has no usable screen point.

A panel can also be sent off before it has finished coming in. AnimatorHelper states that a new play ends the one it replaces before it begins, and that the replaced play's callback still runs. The panel probably plays through that helper, as its callback-taking methods suggest, so the expected order is in and then off. I test gaps of zero, one and two frames, like the neighbouring test of a shake and a leave. After both callbacks I step 30 more frames, so that a leftover entry has time to bring the panel back, and then expect the state Off with nothing drawn.

That neighbouring test has a related blind spot: it passes nullptr as the shake's callback. It therefore proves that the cell ends up gone, but not that whoever waits for the shake is ever told. I record both callbacks in one list and expect shake followed by leave. With a gap of 0, for example, the present code only sees gone become true, while the new check requires exactly those two entries in that order. This also replaces the check on gone without weakening it, because the list cannot match unless the leave has reported.

The grid test ends after a partial leave, with cells 0 and 2 gone and cell 1 still standing but disabled. That is a useful starting point for a second entry. CtrlNodes says that every cell plays In and is enabled at the end of its own animation, so MoveIn must give three callbacks, not two, and leave all three cells drawn and enabled. I step 30 frames after the third callback to expose a fourth. A cell may begin to shake in that time, but a shake has its own callback and cannot disturb the count.

For the large character I give it one face, confirm that the face is not drawn at rest, and then run In and Off twice. The second round matters because a finish can happen more than once on the same layout. After In I wait until the face is drawn, step 60 more frames and expect it to be drawn still, so a character that only flashes up does not pass. After Off I wait until it is gone. I do not expect a particular frame for either change, because the clip lengths belong to the content.

The sound test contains an event called other that never does any work. It sits at 0.2 s, and the test stops after nine frames, which is 0.15 s. A character that played a sound for any event name would therefore pass today: nothing has fired after three frames, and soundPlay has fired after nine. I move other to 0.03 s and put it before soundPlay, which stays at 0.1 s. After three frames, at 0.05 s, other has passed and the source must still be silent. After nine frames soundPlay has passed as well and the source must be playing.

A silent source after three frames could also mean that the event never fired. I therefore register a listener on the same animator, with the layout's main component as its owner, and record the names it hears. The list must hold other alone at the first check, and other followed by soundPlay at the second. I considered keeping other at 0.2 s and stopping the source in between, but then the test would depend on how Stop treats one-shots. Putting the foreign event first avoids that question and keeps the step counts unchanged.

The checks that rest on the prefabs need the most attention when this is run: that In ends with the buttons visible, that Off hides them, and that the cover in its On state lies over a single cell. The header comments describe the parts this way, and the panel is already expected to rest at scale zero, so I think these expectations are sound. If one fails, the content and the documented behaviour disagree, which is exactly what these tests should bring to light.

@@ -3,12 +3,13 @@
  * without booting the game: the cells and their grid, the cover, the result buttons and the large
  * character. Widgets sets up an engine, a resource manager and the play layout, and the tests then
  * call the parts directly and step the engine frame by frame to watch animators, sprites, hit
- * tests and sound. Many expectations count frames of 1/60 s, so the number of steps before a check
- * matters.
+ * tests and sound. Finish plays one movement to its end and checks that it reports the end once.
+ * Many expectations count frames of 1/60 s, so the number of steps before a check matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     EXPECT_TRUE(e->UI().ScreenPointOf(o, p));
     return p;
   }
+  // Starts a movement and steps until its callback has run, then a few frames more; the callback
+  // must have come exactly once. The count is shared, so a callback that comes after the wait has
+  // given up still finds it.
+  template <class Start>
+  void Finish(Start start) {
+    auto ran = std::make_shared<int>(0);
+    start([ran] { ++*ran; });
+    EXPECT_TRUE(e.StepUntil([&] { return *ran != 0; })) << "the movement never reported its end";
+    e.Step(3);
+    EXPECT_EQ(*ran, 1);
+  }
+  // True when a hit landed on the object or on anything below it, such as a button's label.
+  static bool Within(const engine::Object* hit, const engine::Object& top) {
+    for (; hit; hit = hit->Parent()) {
+      if (hit == &top) return true;
+    }
+    return false;
+  }
+  static std::string StateOf(const engine::Object& o) {
+    return o.GetComponent<engine::Animator>()->CurrentState();
+  }
   // The single zero is part of the name, so n must be one digit: n = 2 gives face_angry_02. Tests
   // compare the returned pointers with the image's sprite, so they rely on identity and not on
   // equal pictures.
@@ -167,9 +189,7 @@
   EXPECT_NE(e->UI().HitTest(centre), &Body(cell));
   EXPECT_TRUE(Drawn(Body(cells[1]))) << "its neighbour stays";
 
-  int in = 0;
-  cell->MoveIn([&] { ++in; });
-  e.StepUntil([&] { return in != 0; });
+  Finish([&](auto done) { cell->MoveIn(done); });
   EXPECT_TRUE(Drawn(Body(cell))) << "In brings it back, enabled or not";
   // The hit test finds the body although its button is disabled: being hit depends on the cell
   // being back, not on the button's state.
@@ -209,6 +229,17 @@
   EXPECT_EQ(out, 2) << "the disabled cell does not leave";
   EXPECT_TRUE(Drawn(Body(cells[1])));
   EXPECT_FALSE(Drawn(Body(cells[0])));
+
+  // A second entry takes in the two cells that left and the disabled one that stayed.
+  int in = 0;
+  Grid().MoveIn([&] { ++in; });
+  EXPECT_TRUE(e.StepUntil([&] { return in == 3; }));
+  e.Step(30);
+  EXPECT_EQ(in, 3) << "one callback per cell";
+  for (Node* c : cells) {
+    EXPECT_TRUE(Drawn(Body(c)));
+    EXPECT_TRUE(c->ButtonOjisan().IsEnable());
+  }
 }
 
 TEST(InGameWidgetsShakeTest, OnlyEnabledCellsShakeAndTheDrawPicksTheShake) {
@@ -248,6 +279,30 @@
   }
 }
 
+TEST_F(InGameWidgetsTest, TheCoverTakesTheHitsOfTheCellUntilItIsSwitchedOff) {
+  Node* cell = Cells(1)[0];
+  // Disabled, the cell never shakes, so its centre stays where it is measured.
+  Grid().EnableButtonOjisan(cell, false);
+  Main::ButtonCover& cover = main->CtrlBox().ButtonCover();
+  const engine::Object& curtain = *main->Owner().Find("Box/Cover");
+  e.Step();
+  const engine::Vec2 centre = Centre(Body(cell));
+  EXPECT_EQ(e->UI().HitTest(centre), &Body(cell));
+
+  cover.SetActive(true);
+  e.Step();
+  Finish([&](auto done) { cover.OnCover(done); });
+  EXPECT_EQ(StateOf(curtain), "On");
+  EXPECT_TRUE(Within(e->UI().HitTest(centre), curtain));
+  EXPECT_TRUE(Drawn(Body(cell))) << "the cell is covered, not gone";
+
+  Finish([&](auto done) { cover.OutCover(done); });
+  EXPECT_EQ(StateOf(curtain), "Out");
+  cover.SetActive(false);
+  e.Step();
+  EXPECT_EQ(e->UI().HitTest(centre), &Body(cell));
+}
+
 TEST_F(InGameWidgetsTest, AShakeAndALeaveInNeighbouringFramesEndWithTheCellGone) {
   // The gap is the number of frames between the shake and the leave, with 0 putting both calls in
   // the same frame. Each pass adds a new cell to the same grid.
@@ -256,10 +311,10 @@
     Node* cell = Cells(1)[0];
     auto* animator = cell->Owner().GetComponent<engine::Animator>();
     e.Step();
-    cell->ShakeHorizontal(nullptr);
+    Names ended;
+    cell->ShakeHorizontal([&] { ended.push_back("shake"); });
     e.Step(gap);
-    bool gone = false;
-    cell->MoveOut([&] { gone = true; });
+    cell->MoveOut([&] { ended.push_back("leave"); });
     // Once "Out" drives the cell, nothing else does.
     Names states;
     for (int i = 0; i < 40; ++i) {
@@ -268,12 +323,63 @@
       // shake that took over again would add a third entry and break the limit of two below.
       if (states.empty() || states.back() != animator->CurrentState()) states.push_back(animator->CurrentState());
     }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(ended, (Names{"shake", "leave"})) << "the shake cut short reports its end too";
     EXPECT_EQ(states.back(), "Out");
     EXPECT_LE(states.size(), 2u) << testing::PrintToString(states);
     EXPECT_EQ(Body(cell).LocalScale().x, 0.0f);
     EXPECT_EQ(Body(cell).AnchoredPosition().x, 0.0f) << "the leave resets what the shake moved";
     EXPECT_FALSE(Drawn(Body(cell)));
+  }
+}
+
+TEST_F(InGameWidgetsTest, TheResultButtonsAreDrawnAndHitOnlyWhileTheirPanelIsIn) {
+  UI::InGameUI* ui = Create(AppConst::Path::Prefab::InGame::Ui)->GetComponent<UI::InGameUI>();
+  ASSERT_NE(ui, nullptr);
+  auto& panel = ui->CtrlButton();
+  const engine::Object& buttons = *ui->Owner().Find("Buttons");
+  const std::vector<ButtonExt*> all{&panel.ButtonTop(), &panel.ButtonReview(), &panel.ButtonReplay()};
+  // Each button is switched on, so that only the panel's movement decides what is drawn.
+  for (ButtonExt* b : all) b->SetActive(true);
+  e.Step(5);
+  for (ButtonExt* b : all) EXPECT_FALSE(Drawn(b->buttonImage->Owner()));
+
+  Finish([&](auto done) { panel.OnMoveIn(done); });
+  EXPECT_EQ(StateOf(buttons), "In");
+  // Kept for the hit tests after the exit, when the buttons have no screen point of their own.
+  std::vector<engine::Vec2> centres;
+  for (ButtonExt* b : all) {
+    engine::Object& image = b->buttonImage->Owner();
+    EXPECT_TRUE(Drawn(image)) << image.Path();
+    centres.push_back(Centre(image));
+    EXPECT_TRUE(Within(e->UI().HitTest(centres.back()), *b->gameObject())) << image.Path();
+  }
+
+  Finish([&](auto done) { panel.OnMoveOut(done); });
+  EXPECT_EQ(StateOf(buttons), "Off");
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(Drawn(all[i]->buttonImage->Owner()));
+    EXPECT_FALSE(Within(e->UI().HitTest(centres[i]), *all[i]->gameObject()));
+  }
+}
+
+TEST_F(InGameWidgetsTest, AResultPanelSentOffWhileItComesInEndsOff) {
+  UI::InGameUI* ui = Create(AppConst::Path::Prefab::InGame::Ui)->GetComponent<UI::InGameUI>();
+  ASSERT_NE(ui, nullptr);
+  auto& panel = ui->CtrlButton();
+  e.Step();
+  // The number of frames between the two calls, with 0 putting both in the same frame.
+  for (int gap : {0, 1, 2}) {
+    SCOPED_TRACE(gap);
+    Names ended;
+    panel.OnMoveIn([&] { ended.push_back("in"); });
+    e.Step(gap);
+    panel.OnMoveOut([&] { ended.push_back("off"); });
+    e.StepUntil([&] { return ended.size() == 2; });
+    // Time for an entry that was not really replaced to bring the panel back.
+    e.Step(30);
+    EXPECT_EQ(ended, (Names{"in", "off"}));
+    EXPECT_EQ(StateOf(*ui->Owner().Find("Buttons")), "Off");
+    EXPECT_FALSE(Drawn(panel.ButtonReplay().buttonImage->Owner()));
   }
 }
 
@@ -338,12 +444,33 @@
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 2, 0})) << "at interval 0 the face moves on once per frame";
 }
 
+TEST_F(InGameWidgetsTest, TheLargeCharacterStaysAfterInAndGoesWithOff) {
+  Main::CtrlBigOjisan& big = main->CtrlBigOjisan();
+  const engine::Object& character = *main->Owner().Find("BigOjisan");
+  const engine::Object& face = *main->Owner().Find("BigOjisan/Face");
+  big.Init({Face(1, 1)}, 0.2f);
+  e.Step(5);
+  EXPECT_FALSE(Drawn(face));
+  // Twice, as the same layout may see more than one finish.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    big.In();
+    EXPECT_TRUE(e.StepUntil([&] { return Drawn(face); }));
+    e.Step(60);
+    EXPECT_EQ(StateOf(character), "In");
+    EXPECT_TRUE(Drawn(face)) << "it stays until it is sent off";
+    big.Off();
+    EXPECT_TRUE(e.StepUntil([&] { return !Drawn(face); }));
+    EXPECT_EQ(StateOf(character), "Off");
+  }
+}
+
 TEST_F(InGameWidgetsTest, AnAnimationEventOfTheLargeCharacterPlaysOneOfItsClipsOnItsOwnSource) {
   testing_support::TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete when
   // LoadFile reads it. The clip has no curves, which leaves its two events as all it does.
   std::ofstream(dir.Path() / "Big.json") << R"({"kind": "animator", "states": [{"name": "In", "clip":
-      {"length": 0.3, "curves": [], "events": [{"time": 0.1, "name": "soundPlay"}, {"time": 0.2, "name": "other"}]}}]})";
+      {"length": 0.3, "curves": [], "events": [{"time": 0.03, "name": "other"}, {"time": 0.1, "name": "soundPlay"}]}}]})";
   std::string error;
   auto controller = engine::AnimatorController::LoadFile(dir.Path() / "Big.json", e->Content(), error);
   ASSERT_NE(controller, nullptr) << error;
@@ -351,14 +478,19 @@
   // Must come before In() is called, so that the state played is the one with the scripted events
   // and not the prefab's own.
   big.GetComponent<engine::Animator>()->SetController(controller);
+  // A listener beside the character's own shows which events have really fired.
+  Names heard;
+  big.GetComponent<engine::Animator>()->AddEventListener(*main, [&](const std::string& event) { heard.push_back(event); });
   auto* source = big.GetComponent<engine::AudioSource>();
   e.Step();
   main->CtrlBigOjisan().In();
-  // Three frames are 0.05 s, before the event at 0.1 s. The six that follow make 0.15 s, past
-  // soundPlay but short of the event at 0.2 s, so only soundPlay can have started the source.
+  // Three frames are 0.05 s, past the event at 0.03 s, which is not the character's and must start
+  // nothing. The six that follow make 0.15 s, past soundPlay at 0.1 s.
   e.Step(3);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(heard, (Names{"other"}));
+  EXPECT_FALSE(source->IsPlaying()) << "an event of another name plays nothing";
   e.Step(6);
+  EXPECT_EQ(heard, (Names{"other", "soundPlay"}));
   EXPECT_TRUE(source->IsPlaying()) << "the event played the layout's clip";
 }
 
